The window misreads some key and mouse input. Pressing Alt for Alt+Return ends a running demo before Return arrives. A held M or F1 acts again with each repeat, a held Return or Space runs on through title and menu, and a held Escape can end a play-test once it has closed a page. A dark, blinking menu button accepts any mouse button, yet misses the second press of a double click. A press on the title counts as a click even when it is released elsewhere. Such input should do what the player meant.

The input of this window passes through two functions. `eventFilter` sees the events of the whole application and hands key presses to `keyPressed`, which decides in a fixed order who takes them. The weak spots are events that look like a plain press or click and are not one: a modifier that only begins a combination, an auto-repeat, the second half of a double click, a wrong mouse button, and a release far from where the press was.

The demo comes first. The branch under `m_demoRunning` calls `stopDemo()` for whatever key arrives. Alt+Return is meant to work even then, because the fullscreen check stands at the top of `keyPressed`. But a keyboard sends Alt as a key press of its own before Return. That first event has `key()` equal to `Qt::Key_Alt`, does not match the fullscreen check, and ends the demo. When Return follows, the window does change its size, but the demo is already gone, whereas F11 leaves it running.

I make the demo ignore exactly that one key. With the new lines, Alt during the demo is taken and does nothing, and Return with the Alt modifier then toggles fullscreen while the demo goes on. I considered ignoring Shift, Control and Meta as well, but no combination handled here needs them, and a player who taps Shift to wake the game should still succeed. The narrow exception keeps the rule easy to state: any key but a lone Alt ends the demo.

Auto-repeat is the second group. The code already knows the danger for P, whose comment says that a held key would pause and go on by turns, and for the Escape that asks about aborting. But `optionKey` and `menuKey` receive only the key value, so they cannot tell a repeat from a press. M is the sound switch and F1 the help, and both are handled in `optionKey`, so holding either of them repeats its action.

Return and Space have the same trouble away from a level. Take Return held on the title. Today the first event goes through `menuKey` and brings up the menu, and the next repeat goes through `menuKey` again and chooses whatever has the focus there, probably the button that starts a game. If the help page comes up with the menu, a repeat closes it unread. Under the new lines the first event does the same as before, and each repeat returns true before `optionKey` and `menuKey` are reached.

The play-test Escape has no auto-repeat check at all, although its neighbour does. Suppose the help lies over a level being tested and the designer holds Escape a moment too long. The first event closes the page in `optionKey`. The first repeat finds no page, reaches the play-test branch, and `endPlayTest()` ends the program. With the change that repeat is taken early and the level stays.

One rule in one place suits this better than another `isAutoRepeat()` test in each branch. Changing the signatures of `optionKey` and `menuKey` would reach beyond this file, and both can stay as they are if the repeats are stopped before them. `KeyMap::reservedForGame` already names the keys for pause, sound and help, so I use it instead of listing P, M and F1 again. Escape joins them, and Return, Enter and Space do so only while `inGame()` is false.

The limit to `inGame()` matters. The arrows are not in the rule, so holding one still walks through the menu. During a level, Return and Space may be keys the players chose for steering, and their repeats go on to `m_session.press` as they do now. The check stands after `restartDemoTimer()`, so a held key still counts as a sign that somebody is there and the demo does not start over it.

With the repeats gone before the later branches, the checks inside the Escape and P branches have no work left. I drop them and join the two Escape branches into one that chooses between `endPlayTest()` and `Button9Click()`. The result for a single press is the same in both modes. The comment on P loses its second half, because that reason now belongs to the common rule.

For a mouse press, `eventFilter` reacts to `MouseButtonPress` only. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` instead, and a push button treats that as a press. So on a dark menu button the first press is held back by `darkMenuButtonClicked`, while a quick second one slips past it and clicks the button at once. I treat both event types as a press. `darkMenuButtonClicked` may then be called twice for one button in quick succession, which a slower second press already causes today, so it probably copes, but that should be checked.

The same call also ignores which mouse button was used, because it is given only `watched`. A right press on a dark button is therefore accepted as a choice, although a right press on a lit push button does nothing. I ask for `Qt::LeftButton` before the call. A right press then falls through to `restartDemoTimer()` and on to the button, which ignores it. Ending the demo stays open to any mouse button, since there a press only says that somebody is present.

The title has the opposite problem, at the release. The widget that took the press also receives the release, wherever the pointer has gone. Press on `Image6`, move 30 pixels beyond its left edge and let go: the release arrives with an x of -30, and today `Image6Click()` runs regardless. The new check maps that point into `Panel2` and asks whether the picture or one of the two labels contains it. None does as long as no label lies there, so the filter returns false and the title stays.

I compare against all three widgets and not just the receiver, because together they are one thing to click. A press on `Label4` released on the picture beside it should still count, and comparing with the label's own rectangle alone would refuse it. The panel's rectangle is tested too, so that a part of a title widget reaching past the panel's edge, where nobody can see it, accepts no release. An ordinary click at the centre of any of the three passes as before.

Tests should pin each case through real events. Alt followed by Alt+Return in the demo leaves `isDemoRunning()` true, and another key ends it. An auto-repeated M leaves the sound switch alone, an auto-repeated Return on the menu starts no level, and an auto-repeated Escape in a play-test emits no `quitRequested`, while a first Escape does. For the mouse, a right press and a double click on a dark button deserve a case each, as does a release on the title inside and outside the picture.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -99,6 +100,38 @@
     p->setAutoFillBackground(true);
     p->setGeometry(parent->rect());
     return p;
+}
+
+// Whether holding `key` down is still one press. The game's own keys would
+// switch to and fro with every repeat, Escape would leave first a page and
+// then the level behind it, and away from a level one choice would run on
+// into the next: from the title through the menu into a game. The arrows
+// repeat, and so does whatever steers in a level.
+bool actsOncePerPress(int key, bool inGame)
+{
+    if (KeyMap::reservedForGame(key) || key == Qt::Key_Escape)
+        return true;
+    return !inGame && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether a mouse button went down. A widget receives the second press of a
+// double click as MouseButtonDblClick instead of MouseButtonPress.
+bool isMousePress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the mouse was let go over one of `targets`, children of `area`, as
+// far as `area` shows them. `receiver`, the child that took the press, gets
+// the release too, wherever the pointer has gone in the meantime.
+bool releasedOn(const QWidget *area, std::initializer_list<const QWidget *> targets,
+                const QWidget *receiver, const QMouseEvent &release)
+{
+    const QPoint at = receiver->mapTo(area, release.pos());
+    if (!area->rect().contains(at))
+        return false;
+    return std::any_of(targets.begin(), targets.end(),
+                       [at](const QWidget *target) { return target->geometry().contains(at); });
 }
 
 } // namespace
@@ -325,9 +358,12 @@
         return true;
     }
     const int key = steeringKey(keyEvent);
-    // Any key ends the demo; a replay listens to Escape and P only.
+    // Any key but a lone Alt ends the demo: Alt arrives ahead of the Return
+    // in Alt+Return, which leaves the demo running as F11 does. A replay
+    // listens to Escape and P only.
     if (m_demoRunning) {
-        stopDemo();
+        if (keyEvent.key() != Qt::Key_Alt)
+            stopDemo();
         return true;
     }
     if (isReplaying()) {
@@ -335,26 +371,25 @@
         return true;
     }
     restartDemoTimer();
+    // The first press has done what the key does; its repeats end here.
+    if (keyEvent.isAutoRepeat() && actsOncePerPress(key, inGame()))
+        return true;
     if (optionKey(key))
         return true;
     if (menuKey(key))
         return true;
-    // Escape takes the designer from a play-test back to the editor.
-    if (key == Qt::Key_Escape && isPlayTest() && inGame()) {
-        endPlayTest();
-        return true;
-    }
-    // Elsewhere Escape asks whether to abort the run, as "Spiel abbrechen" does.
+    // Escape takes the designer from a play-test back to the editor; elsewhere
+    // it asks whether to abort the run, as "Spiel abbrechen" does.
     if (key == Qt::Key_Escape && inGame()) {
-        if (!keyEvent.isAutoRepeat())
+        if (isPlayTest())
+            endPlayTest();
+        else
             Button9Click();
         return true;
     }
-    // "P" belongs to neither player; held down, it would pause and go on
-    // by turns.
+    // "P" belongs to neither player.
     if (key == Qt::Key_P) {
-        if (!keyEvent.isAutoRepeat())
-            togglePause();
+        togglePause();
         return true;
     }
     // A paused level takes no steering: nothing changes until it goes on.
@@ -394,19 +429,26 @@
         wakeMenuBlinking();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isMousePress(*event)) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == this && m_demoRunning) {
             stopDemo();
             return true;
         }
-        if (m_settings.blinkingMenu && darkMenuButtonClicked(watched))
+        // A dark button is chosen with the left button only, as a lit one is.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && m_settings.blinkingMenu && darkMenuButtonClicked(watched))
             return true;
         restartDemoTimer();
     }
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == Image6 || watched == Label4 || watched == Label6)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The picture and its two labels are one thing to click; a press that
+        // was drawn off them before the button was let go is no click.
+        if (!releasedOn(Panel2, {Image6, Label4, Label6}, static_cast<QWidget *>(watched),
+                        *static_cast<QMouseEvent *>(event)))
+            return false;
         Image6Click();
         return true;
     }
